The tests for the list and text helpers barely touch non-ASCII letters. The casing table upper-cases only three of them and never lower-cases an accented capital, although the interface also runs in Polish and Hungarian. We want every Polish and Hungarian accented letter, in both cases, checked for list splitting, trimming, casing, name validity and counting.

Failure output also prints the text of a case raw, so newlines break the message and Windows-1250 bytes turn into garbage on a UTF-8 terminal. The failing text should be readable there. All existing checks must stay.

The text helpers work on Windows-1250 bytes, and the accented letters of Polish and Hungarian all lie above 0x7F. Code that handles single characters can be right for "Kowalski" and still wrong for those bytes, because plain char is often signed. So I want the tests to visit these letters systematically.

The table for ProperString has two rows with such letters, "łódź" and "żółw-świerk". Between them they upper-case ł, ż and ś, and every other accented letter in them stays in the lower case it arrives in. No row holds an accented capital that has to become lower case. A wrong entry for ű or ę would therefore pass, and so would a lower-casing step that ignores everything outside ASCII.

The table for ValidPersonName accepts one accented name, "\xA3\xF3d\x9F", and refuses "\xA1", a spacing accent. That proves the check is not limited to ASCII and does not accept every high byte. It says nothing about most of the letters, and nothing at all about the Hungarian ones besides ó.

The second weakness is in the failure messages. The loops stream the case text as it is. For a list such as "a\nb" at index 1, a failure prints "a", then a line break, then "b #1", which is hard to recognise as one input. For "łódź" it prints the bytes B3 F3 64 9F, which are not valid UTF-8, so a modern terminal shows replacement characters. This matters more once most of the inputs consist of such bytes.

I start with a table of letter pairs next to LanguageGuard, each entry holding the lower-case and the upper-case byte. It has seventeen pairs: nine for Polish, and eight more for Hungarian, since ó serves both languages. The bytes are explicit on both sides. Computing one from the other would be wrong, because the distance varies: ó is F3 and D3, 0x20 apart, while ą is B9 and A5, and ś is 9C and 8C.

I could instead append a row per letter to each existing table. That would repeat the seventeen pairs in every table and make it easy to miss one in a single place. A shared table walked by a few short tests keeps the letters together, and each helper then sees the same set. The existing tables still gain a few rows where a whole word says more than a generated string.

For readable messages I add a small function, Escaped, which returns a std::string. Printable ASCII passes through, every other byte becomes \x and two hex digits, and a null pointer becomes "(null)". The null case matters because two of the loops already spell out that fallback by hand, and they can now leave it to the function. The failing list above then reads "a\x0Ab #1" on one line.

Converting to UTF-8 with CString::ToUtf8 would be the obvious alternative, and it would show real letters. I prefer the escapes for two reasons. They match the way the inputs are written in the source, and they do not rely on the conversion code of the program while reporting a failure in it. They also make tabs and newlines visible, which a conversion would leave alone.

For lists, each pair forms a text with a newline after the lower-case letter and a tab after the upper-case one, followed by the lower-case letter again. GetListItem must split only at the newline and GetListItemTab only at the tab, so each of them returns the other separator inside an item. The count is 2, because the text holds one newline.

For trimming, I surround and separate the two letters with blanks. With all three flags set, the result is the letters with a single blank between them. With only the left and right flags, both inner blanks stay. A whitespace test that misreads a high byte would drop or replace a letter, and the letters sit at both ends, where such a mistake does the most harm.

For casing, each pair builds three two-letter words, the first in capitals and the other two starting in lower case, joined by a blank and a hyphen. For ű the input is "\xDB\xDB \xFB\xDB-\xFB\xDB" and the expected result is "\xDB\xFB \xDB\xFB-\xDB\xFB". That exercises lower-casing after a first letter, and upper-casing at the start, after a blank and after a hyphen. MakeUpperLetter gets the same lower-case letter twice and must change only the one at index 1. A second call at that index must leave the capital alone.

For names, an upper-case and a lower-case letter with one hyphen must be valid, and a second hyphen must still make the name invalid. The second half guards against a check that accepts anything once it meets a high byte. The table of names also gains the euro sign and a no-break space, both to be refused: the header allows only letters of the code page, digits and one hyphen. I leave ß out of the pairs, because the code page has no capital for it.

GetCharCount gets a text with the lower-case letter twice and the upper-case one once, and must report 2 and 1. This pins down that a negative char argument matches the byte in the text, and that the two cases are counted separately.

The expected values come from the code page and from the comments in the headers, which promise casing by the code page's letters and validity for each of them. The helper bodies probably go through common character tables, so I expect the new checks to hold as the program stands. The strings are built with CString's own operators for char and const char*, so nothing outside the test has to change. The only new include is <string>, for the return type of Escaped, and the opening comment should mention both the escapes in the output and the letter table.

@@ -3,7 +3,8 @@
  * run in a loop whose failure output shows the case. The resource test switches the interface
  * language through a scope guard, so a test that ends early still leaves the language it found.
  * Non-ASCII text is written as Windows-1250 byte escapes, independent of the encoding of this
- * source.
+ * source, and failure output shows it with the same escapes. The accented letters of Polish and
+ * Hungarian stand in one table of pairs that the tests of the single helpers walk through.
  */
 #include "utilities/StringList.h"
 #include "utilities/Text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,40 @@
     Resources::Language m_old;
 };
 
+// 'text' for failure output: every byte outside printable ASCII appears as \xNN, so separators stay
+// on one line and Windows-1250 letters are readable on any terminal.
+std::string Escaped(const char* text)
+{
+    if (!text)
+        return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *p;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+struct LetterPair {
+    char lower, upper;
+};
+// Both bytes are written out because their distance is not the same for all letters.
+const LetterPair letterPairs[] = {
+    // Polish: ą ć ę ł ń ó ś ź ż
+    {'\xB9', '\xA5'}, {'\xE6', '\xC6'}, {'\xEA', '\xCA'}, {'\xB3', '\xA3'}, {'\xF1', '\xD1'},
+    {'\xF3', '\xD3'}, {'\x9C', '\x8C'}, {'\x9F', '\x8F'}, {'\xBF', '\xAF'},
+    // Hungarian, besides ó: á é í ö ő ú ü ű
+    {'\xE1', '\xC1'}, {'\xE9', '\xC9'}, {'\xED', '\xCD'}, {'\xF6', '\xD6'}, {'\xF5', '\xD5'},
+    {'\xFA', '\xDA'}, {'\xFC', '\xDC'}, {'\xFB', '\xDB'},
+};
+
 } // namespace
 
 TEST(StringList, ItemsAndCounts)
@@ -49,7 +85,7 @@
         {"one", 0, "one"},    {nullptr, 0, ""},    {"x\ty\nz", 0, "x\ty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetListItem(c.list, c.index), c.item) << (c.list ? c.list : "(null)") << " #" << c.index;
+        EXPECT_EQ(GetListItem(c.list, c.index), c.item) << Escaped(c.list) << " #" << c.index;
 
     // Only tabs separate here, so the newline stays inside item 1, and the closing tab leaves an
     // empty item 2.
@@ -65,7 +101,20 @@
     // list still counts 1.
     const CountCase counts[] = {{"", 1}, {"a", 1}, {"a\n", 2}, {"a\nb", 2}, {"\n\n\n", 4}, {nullptr, 1}};
     for (const CountCase& c : counts)
-        EXPECT_EQ(GetListItemsCount(c.list), c.count) << (c.list ? c.list : "(null)");
+        EXPECT_EQ(GetListItemsCount(c.list), c.count) << Escaped(c.list);
+}
+
+TEST(StringList, ItemsKeepPolishAndHungarianLetters)
+{
+    for (const LetterPair& letter : letterPairs) {
+        // One separator of each kind: every function splits at its own and keeps the other.
+        const CString list = CString(letter.lower) + '\n' + letter.upper + '\t' + letter.lower;
+        EXPECT_EQ(GetListItem(list, 0), CString(letter.lower)) << Escaped(list);
+        EXPECT_EQ(GetListItem(list, 1), CString(letter.upper) + '\t' + letter.lower) << Escaped(list);
+        EXPECT_EQ(GetListItemTab(list, 0), CString(letter.lower) + '\n' + letter.upper) << Escaped(list);
+        EXPECT_EQ(GetListItemTab(list, 1), CString(letter.lower)) << Escaped(list);
+        EXPECT_EQ(GetListItemsCount(list), 2) << Escaped(list);
+    }
 }
 
 TEST(StringList, ResourcesComeInTheInterfaceLanguage)
@@ -123,7 +172,18 @@
         // The address shows that the string is trimmed in place and returned by reference, not
         // copied.
         EXPECT_EQ(&TrimString(s, c.left, c.inner, c.right), &s);
-        EXPECT_EQ(s, c.result) << '"' << c.text << "\" " << c.left << c.inner << c.right;
+        EXPECT_EQ(s, c.result) << '"' << Escaped(c.text) << "\" " << c.left << c.inner << c.right;
+    }
+}
+
+TEST(Text, PolishAndHungarianLettersAreNotTrimmed)
+{
+    for (const LetterPair& letter : letterPairs) {
+        const CString text = CString(' ') + letter.lower + "  " + letter.upper + ' ';
+        CString all(text);
+        EXPECT_EQ(TrimString(all, 1, 1, 1), CString(letter.lower) + ' ' + letter.upper) << Escaped(text);
+        CString ends(text);
+        EXPECT_EQ(TrimString(ends, 1, 0, 1), CString(letter.lower) + "  " + letter.upper) << Escaped(text);
     }
 }
 
@@ -138,11 +198,13 @@
         {"  KOWALSKI ", "Kowalski"},
         {"\xB3" "\xF3" "d\x9F", "\xA3\xF3" "d\x9F"},                 // łódź -> Łódź
         {"\xBF\xF3\xB3w-\x9C" "wierk", "\xAF\xF3\xB3w-\x8C" "wierk"}, // żółw-świerk -> Żółw-Świerk
+        {"\xA3\xD3" "D\x8F", "\xA3\xF3" "d\x9F"},                     // ŁÓDŹ -> Łódź
+        {"\xF5r-\xFBr", "\xD5r-\xDBr"},                               // őr-űr -> Őr-Űr
         {"", ""},
     };
     for (const ProperCase& c : proper) {
         CString s(c.text);
-        EXPECT_EQ(ProperString(s), c.result) << c.text;
+        EXPECT_EQ(ProperString(s), c.result) << Escaped(c.text);
     }
 
     // Positions count from zero. The string itself changes, so the "B" of the first call is still
@@ -162,15 +224,51 @@
         {"Kowalski", 1},  {"Nowak-Kowalska", 1}, {"\xA3\xF3" "d\x9F", 1}, {"Anna2", 1},
         {"-", 1},         {"", 1},               {"A-B-C", 0},             {"Jan Kowalski", 0},
         {"O'Brien", 0},   {"Smith.", 0},         {"a\tb", 0},              {"\xA1", 0}, // a spacing accent
+        {"\x80", 0},          // the euro sign
+        {"a\xA0" "b", 0},     // a no-break space
     };
     for (const ValidCase& c : names) {
         CString name(c.name);
-        EXPECT_EQ(ValidPersonName(name), c.valid) << c.name;
+        EXPECT_EQ(ValidPersonName(name), c.valid) << Escaped(c.name);
     }
 
     EXPECT_EQ(GetCharCount("a\nb\n\n", '\n'), 3);
     EXPECT_EQ(GetCharCount("abc", 'x'), 0);
     EXPECT_EQ(GetCharCount(nullptr, 'x'), 0);
+}
+
+TEST(Text, PolishAndHungarianLettersAreCased)
+{
+    for (const LetterPair& letter : letterPairs) {
+        const char lower = letter.lower;
+        const char upper = letter.upper;
+        // Three words of two letters: the capitals inside a word go down, the first letters of the
+        // text, after the blank and after the hyphen go up.
+        const CString text = CString(upper) + upper + ' ' + lower + upper + '-' + lower + upper;
+        const CString proper = CString(upper) + lower + ' ' + upper + lower + '-' + upper + lower;
+        CString s(text);
+        EXPECT_EQ(ProperString(s), proper) << Escaped(text);
+
+        // Only the letter at the index changes, and a capital stays as it is.
+        CString twice(lower, 2);
+        EXPECT_EQ(MakeUpperLetter(twice, 1), CString(lower) + upper) << Escaped(CString(lower));
+        EXPECT_EQ(MakeUpperLetter(twice, 1), CString(lower) + upper) << Escaped(CString(lower));
+    }
+}
+
+TEST(Text, PolishAndHungarianLettersAreValidAndCounted)
+{
+    for (const LetterPair& letter : letterPairs) {
+        CString name = CString(letter.upper) + letter.lower + '-' + letter.upper;
+        EXPECT_EQ(ValidPersonName(name), 1) << Escaped(name);
+        name += '-';
+        EXPECT_EQ(ValidPersonName(name), 0) << Escaped(name);
+
+        // The two cases of a letter are different characters to the count.
+        const CString text = CString(letter.lower) + letter.upper + letter.lower;
+        EXPECT_EQ(GetCharCount(text, letter.lower), 2) << Escaped(text);
+        EXPECT_EQ(GetCharCount(text, letter.upper), 1) << Escaped(text);
+    }
 }
 
 TEST(Text, ErrorMessagesNameTheCode)
